Every plain font and colour record of the console skin is described twice: once where ReadThemeSettings fills it, and again in a hand-kept list inside ClearThemeSettings. A record added to the first place but not the second compiles cleanly, yet keeps the old theme's values after a clear. The line button texts do not have this problem.

Please rework the file so that each plain record is described in one place that serves both reading and clearing. Sections, keys, defaults and resulting values must stay exactly as they are, including the records that take only a colour.

ReadThemeSettings currently fills the plain ThemeFont records with a run of individual calls: ini.colour for some sections, ini.font for others, and a hand-assembled mix for themeContact. ClearThemeSettings then names the same eight records again in a braced list of pointers. Nothing ties the two together except a comment asking the next person to remember both. The compiler cannot help, because a record that is read but never cleared is perfectly valid code.

The consequence of forgetting is quiet. Suppose a ninth ThemeFont is read from a new section and its address is left out of the list. After ClearThemeSettings that record still holds the face, size and colour of the last theme, while the header promises that every record goes back to zero and an empty face. All eight present records are in the list, so this is a trap for the next addition and not a wrong result today.

The file already contains the better pattern. The line button texts go through kLineItems, and both functions loop over that table, so one row is enough for a record to be read and cleared. I want the plain records to work the same way, with a second table, kFontItems, that both functions walk.

The plain records are less uniform than the line texts, so a row has to carry more. It needs the section name, the key suffix, the record, which keys to read and the default size. The suffix matters because the CONTACT section feeds two records: themeContact from the plain keys, and themeContactText from R_TEXT, G_TEXT and B_TEXT. With a suffix column these become two ordinary rows and need no special code.

The choice of keys matters because four of the eight records take only a colour: themeBackground, themeBlfContainer, themeContactText and themeTextColour. The simplest table would read TYPE and SIZE for every row, but that would change results. With a missing file, themeBackground.face would become "Arial", whereas the present code never touches it and it stays empty after a clear. I therefore mark each row with a small enum, Keys::Colour or Keys::Font, and ReadThemeSettings picks colour() or font() from it.

I considered marking colour-only rows with a special default size such as -1, which would save a member. However, kLineItems already treats a default size as a real value, and 0 is used there for some rows. A magic number in the same kind of column would invite misreading, so the named enum is worth its few lines. In a colour-only row the size column is simply 0 and is not used.

I also considered a single table for everything, since ThemeLineText derives from ThemeFont and its address converts to a ThemeFont pointer. Reading the shared keys through that pointer would work, but clearing would not. Assigning ThemeFont() through a ThemeFont pointer resets only the base part, so x and y of a line text would survive. Two tables with properly typed record pointers avoid that, and the line items also have their own X and Y keys to read.

On the reader side, font() gains a suffix argument and passes it on to colour(). That removes a second kind of repetition: TYPE, SIZE and the call to colour() are currently spelled out in font(), again for themeContact, and again inside the loop over kLineItems. With the suffix in font(), the loop needs one call for the shared keys and then its own two lines for x and y. Because every caller now has a suffix to give, I drop the default argument on colour(), so a new call has to state which keys it means.

One example shows that the CONTACT pair is preserved. Take a theme whose CONTACT section has R=10, SIZE=90 and R_TEXT=200, and no other keys. Today themeContact gets r 10, size 90 and face "Arial", with g and b 0, while themeContactText gets r 200 with g and b 0, and its face and size are not touched. Under the table, the first CONTACT row has an empty suffix and Keys::Font, so it reads R, SIZE and TYPE and gives the same values. The second row has "_TEXT" and Keys::Colour, so it sets r to 200 and leaves face and size alone.

A second example covers the line texts. With SIZE_NUMBER=100 and R_NUMBER=300 in FONT_LINES, the present loop stores size 100 and r 300 in lineTextNumber, because colours are kept as read without a range check. The new call passes the suffix "_NUMBER" to font(), which builds SIZE_NUMBER and R_NUMBER in the same way and stores 100 and 300 again. A missing TYPE_NUMBER still gives "Arial", since font() uses the same fallback that the loop spells out today.

The reading order changes slightly. FONT_DIALNUMBER and FONT_RGB are read after the line texts now, and will be read before them as the last two rows of kFontItems. This has no effect on the result, because each row writes to its own record and no value depends on one read earlier. The set of keys requested from the file also stays the same, so the number of INI lookups does not grow.

The tables hold only string literals, addresses of globals, an enum value and an integer. Building them does not read the QString members of the records, so there is no new dependency on when those globals are constructed. Nothing in the header needs to change: ReadThemeSettings and ClearThemeSettings keep their signatures, and the theme loading in the main dialog as well as the line look tests go on calling them as before.

Some comments have to move with the code. The opening comment describes kLineItems as the only table and must mention both. The reminder in ClearThemeSettings to list records by hand becomes false and goes away, and its replacement belongs next to the row definition, where someone adding a record will look. The explanation that CONTACT carries two colours moves to the table for the same reason.

A test should pin down the distinctions that a table could blur. After a clear and a read of a missing file, themeBackground.face should be empty and its size 0, while themeContact should have "Arial" and 80, and themeDialNumberFont should have size 160. A CONTACT section with both plain and _TEXT colours should fill the two records separately. Finally, after a read that gives every record non-default values, ClearThemeSettings should return the plain records to empty faces and zeros, and the line texts as well, including their x and y.

@@ -1,8 +1,9 @@
 /*
  * Fills the global skin records from a theme's INI file and resets them. ReadThemeSettings makes
- * an IniReader for the path and goes through the sections; the line button texts are read through
- * the kLineItems table, which ClearThemeSettings walks as well. The records are plain globals
- * written without a lock, so drawing code must not read them from another thread during a load.
+ * an IniReader for the path and fills the records row by row from two tables: kFontItems for the
+ * plain fonts and colours, kLineItems for the line button texts. ClearThemeSettings walks the same
+ * two tables. The records are plain globals written without a lock, so drawing code must not read
+ * them from another thread during a load.
  */
 #include "console/ConsoleSkin.h"
 
@@ -49,24 +50,50 @@
         // the theme.
         return QString::fromUtf8(buffer);
     }
-    // The suffix is appended to each key: "_TEXT" reads R_TEXT, G_TEXT and B_TEXT. Values are
-    // stored as read, without a range check.
-    void colour(const char* section, ThemeFont& f, const QByteArray& suffix = QByteArray()) const
+    // The suffix is appended to each key: "_TEXT" reads R_TEXT, G_TEXT and B_TEXT, an empty one
+    // reads plain R, G and B. Values are stored as read, without a range check.
+    void colour(const char* section, ThemeFont& f, const QByteArray& suffix) const
     {
         f.r = number(section, "R" + suffix, 0);
         f.g = number(section, "G" + suffix, 0);
         f.b = number(section, "B" + suffix, 0);
     }
-    // TYPE, SIZE, R, G, B of one section.
-    void font(const char* section, ThemeFont& f, int defaultSize) const
+    // TYPE, SIZE, R, G, B of one section, each with the suffix appended as in colour().
+    void font(const char* section, ThemeFont& f, int defaultSize, const QByteArray& suffix) const
     {
-        f.face = text(section, "TYPE", "Arial");
-        f.size = number(section, "SIZE", defaultSize);
-        colour(section, f);
+        f.face = text(section, "TYPE" + suffix, "Arial");
+        f.size = number(section, "SIZE" + suffix, defaultSize);
+        colour(section, f, suffix);
     }
 
 private:
     QByteArray m_path;
+};
+
+// Which keys a plain record takes: R, G and B alone, or TYPE and SIZE as well.
+enum class Keys { Colour, Font };
+
+struct FontItem {
+    const char* section;
+    const char* suffix;
+    ThemeFont* record;
+    Keys keys;
+    int defaultSize; // not used with Keys::Colour
+};
+
+// The plain records, for reading and clearing alike. A new ThemeFont needs a row here, or it is
+// neither read nor cleared.
+const FontItem kFontItems[] = {
+    {"BACKGROUND", "", &themeBackground, Keys::Colour, 0},
+    {"BLFCONTAINER", "", &themeBlfContainer, Keys::Colour, 0},
+    // The CONTACT section carries two colours, plain and with the _TEXT suffix. Its face and size
+    // go to themeContact alone.
+    {"CONTACT", "", &themeContact, Keys::Font, 80},
+    {"CONTACT", "_TEXT", &themeContactText, Keys::Colour, 0},
+    {"FONT_ACCOUNT", "", &themeAccountFont, Keys::Font, 80},
+    {"FONT_TAB", "", &themeTabFont, Keys::Font, 80},
+    {"FONT_DIALNUMBER", "", &themeDialNumberFont, Keys::Font, 160},
+    {"FONT_RGB", "", &themeTextColour, Keys::Colour, 0},
 };
 
 struct LineItem {
@@ -93,38 +120,29 @@
 void ReadThemeSettings(const QString& iniPath)
 {
     const IniReader ini(iniPath);
-    ini.colour("BACKGROUND", themeBackground);
-    ini.colour("BLFCONTAINER", themeBlfContainer);
-    ini.colour("CONTACT", themeContact);
-    // The CONTACT section carries two colours, plain and with the _TEXT suffix. Its face and size
-    // go to themeContact alone.
-    ini.colour("CONTACT", themeContactText, "_TEXT");
-    themeContact.face = ini.text("CONTACT", "TYPE", "Arial");
-    themeContact.size = ini.number("CONTACT", "SIZE", 80);
-    ini.font("FONT_ACCOUNT", themeAccountFont, 80);
-    ini.font("FONT_TAB", themeTabFont, 80);
+    for (const FontItem& item : kFontItems) {
+        // A colour row leaves the face and size of its record untouched, even when the section has
+        // TYPE or SIZE keys.
+        if (item.keys == Keys::Font)
+            ini.font(item.section, *item.record, item.defaultSize, item.suffix);
+        else
+            ini.colour(item.section, *item.record, item.suffix);
+    }
     for (const LineItem& item : kLineItems) {
         // For NUMBER the suffix is "_NUMBER", so the keys are TYPE_NUMBER, SIZE_NUMBER, R_NUMBER,
         // X_NUMBER and so on.
         const QByteArray suffix = QByteArray("_") + item.name;
         ThemeLineText& t = *item.record;
-        t.face = ini.text("FONT_LINES", "TYPE" + suffix, "Arial");
-        t.size = ini.number("FONT_LINES", "SIZE" + suffix, item.defaultSize);
-        ini.colour("FONT_LINES", t, suffix);
+        ini.font("FONT_LINES", t, item.defaultSize, suffix);
         t.x = ini.number("FONT_LINES", "X" + suffix, 0);
         t.y = ini.number("FONT_LINES", "Y" + suffix, 0);
     }
-    ini.font("FONT_DIALNUMBER", themeDialNumberFont, 160);
-    ini.colour("FONT_RGB", themeTextColour);
 }
 
 void ClearThemeSettings()
 {
-    // These records are listed by hand, so a new ThemeFont must be added here as well as to the
-    // reading above.
-    for (ThemeFont* f : {&themeBackground, &themeBlfContainer, &themeContact, &themeContactText, &themeAccountFont,
-                         &themeTabFont, &themeDialNumberFont, &themeTextColour})
-        *f = ThemeFont();
+    for (const FontItem& item : kFontItems)
+        *item.record = ThemeFont();
     for (const LineItem& item : kLineItems)
         *item.record = ThemeLineText();
 }
